In the rural variant of sheet 09, many of the quarter's checks turn on a single line, such as the loss offset between the activities or the amount compared with sheet 06. Their issues still give only the period, so the user has to work out from the message which line to correct. When a check is about one line of sheet 09, its issue should carry that line's number beside the period text, as the issues for lines closed to the rural activity already do. Codes, conditions, period texts, fiscal-parameter flags and recording order must stay as they are. Checks that weigh several lines together keep their present form.

Most checks in `Rurais` record their issue through `P`, `G` or `R`, either directly or as the member pointer handed to `Se`. Those three helpers take only a code, and they differ in the text they use: the period text, the general text or the rural text. The issue therefore tells the user the quarter and the activity, but has no field that says which line of the sheet is wrong.

Yet the check usually knows the line. `F09(11, 2) != F06(36, 2)` is about line 11, `Ambas(42) > Zero` is about line 42, and the two conditions under `Ambas(73) < Zero` are about lines 65 and 66. The number stands in the condition and is lost as soon as the code is recorded.

The engine already has what is needed. `MotorLimites::Linha` takes a code, a line and a text, and the loop just above check 18 calls it with `m.TextoPeriodoRuralAtual` for the lines that the rural activity may not hold. `OpcoesPendencia` describes the line as written to `Co_Linha`, with the sequence text placed in front of it. Moving the single-line checks to that form gives them the same kind of issue that this function already records elsewhere.

I need a rule for which line to name, because many conditions read more than one. I name the line of sheet 09 whose amount the check calls too high, too low or out of place. For `g70 >= Zero && g70 < g72` that is 72, the offset, since 70 is the result that bounds it. When the other side of the comparison comes from sheet 06 or sheet 08, the named line is still the one on sheet 09, because the issue is recorded under that sheet.

Some checks have no such line. `093590` and `093595` add lines 43 and 44, and `093610` adds lines 74 and 76 before comparing with the ceiling. Naming one of the two would send the user to a line that may be correct, so these stay in the period form through `Se`. The rural ceiling `093615` is different, because it compares line 74 alone with the ceiling, so it can name 74.

For the implementation, the obvious thought is to give `G`, `R`, `P` and `Se` an extra line argument. They are members declared in the header, though, and the general activity shares that class, so changing them reaches beyond this function. `Se` also takes a pointer to a member that accepts only a code, which leaves no room for a line. Two local lambdas are enough: `NaLinha` records a code at a line with a given text, and `SeNaLinha` adds the condition and the flag.

`SeNaLinha` must reproduce what `Se` does with its last argument. The header says that `Se` records the code and marks the fiscal-parameter flag, which corresponds to `MarcaParametroFiscal`, not to the separate `MarcaParametroValor`. When the condition is false, the lambda returns before doing either, so no flag is raised without an issue. Flags 10 to 15, 18 to 20 and 22 keep their numbers and their codes.

The texts must match the helpers they replace. `P` uses the period text, `G` the general one and `R` the rural one, which the engine keeps in `TextoPeriodoAtual`, `TextoPeriodoGeralAtual` and `TextoPeriodoRuralAtual`. The references `g` and `r` already exist, but they are declared only before the transported values. I declare them at the top of the function instead, together with `p` for the period text, so that the early checks and the `Transportado` calls share them.

Take the offset between the activities with `r70` at 100, `r71` at 150, `g70` at -200 and `g72` at 0. The condition `r70 >= Zero && r70 < r71` holds, so today `R("093220")` records the code with the rural text and no line. The check against the general loss stays silent, because `-g70` is 200 and 200 is not below 150. With the new form the same single issue is recorded, `093220` with the rural text, and now it carries line 71, where the 150 was entered.

A second example is check 18 with 300 in line 11 of the rural column and 250 in line 36 of the same column of sheet 06. The line is filled and the amounts differ, so `093165` is recorded today with the rural text only. Afterwards it carries line 11 as well. If line 11 holds 0, the first half of the condition fails and nothing is recorded, exactly as now.

Where a check adds both columns, the line number is still right, because `Ambas` reads the same line in each activity. `Ambas(12)` against `F08(20)` names line 12 with the period text, which belongs to neither activity in particular. The user sees that line 12 does not agree and knows that both columns count. Check 10 names line 47, whose general amount opens the whole block, and this holds for `093060` and `093070` alike.

The message wording should not suffer. A line that is not 0 is also put in place of `#1`, but a message that the period form has been using probably has no such mark, since nothing would have replaced it. What I still have to check is the column number. The period form carries the period there, and the line form may fill that field differently, so any reader that relies on it for these codes needs a look. The quarter remains readable in the text either way.

One comment would become false. It says that the checks split by activity use `G` and `R` and that sums of both columns use `P`, while `093550`, `093555` and the sums that follow them now go through `SeNaLinha`. I reword it in terms of the texts and flags, and I add that a check on several lines keeps the period form. The comments on the negated losses still describe their conditions correctly, so they stay.

A test should pin the line together with the code, the text and the flag, since a wrong number is the likeliest slip here. I would cover one check of each text: `093580` at line 42 with flag 15, `093080` at line 72 with the general text, and `093220` at line 71 with the rural one. It should also assert that `093590` still has no line, and that a quarter triggering several checks records them in the same order as before. Any existing expectation that these codes have an empty line has to follow the new behaviour, because that is precisely the difference being asked for.

@@ -30,6 +30,10 @@
     if (m.VarianteSelecionada != QLatin1String("09A"))
         return;
     const int q = m.TrimestreAtual;
+    // The text of the period for both activities together, for the general and for the rural one.
+    const QString& p = m.TextoPeriodoAtual;
+    const QString& g = m.TextoPeriodoGeralAtual;
+    const QString& r = m.TextoPeriodoRuralAtual;
     const auto F06Ambas = [&](int linha) { return F06(linha, 1) + F06(linha, 2); };
     // Column 0 means no column filter, which adds both activities. The list of bound values must
     // follow the condition: one "?" for the quarter, a second only with a column.
@@ -37,50 +41,66 @@
         const QString condicao = coluna ? QStringLiteral("In_Trimestre = ? And In_Coluna = ?") : QStringLiteral("In_Trimestre = ?");
         return m.Soma(ficha, QString::fromLatin1(expressao), condicao, coluna ? QVariantList{q, coluna} : QVariantList{q});
     };
+    // A check that turns on one line of sheet 09 records its code in the line form, so that the
+    // issue carries the number of the line to correct: the line whose amount is too high, too low
+    // or out of place, not the one that bounds it.
+    const auto NaLinha = [&](int linha, const QString& texto, const char* codigo) {
+        m.Linha(QString::fromLatin1(codigo), linha, texto);
+    };
+    // The same under a condition and with the fiscal-parameter flag, as Se does in the period form.
+    const auto SeNaLinha = [&](bool condicao, int linha, const QString& texto, const char* codigo, int flag) {
+        if (!condicao)
+            return;
+        NaLinha(linha, texto, codigo);
+        MarcaParametroFiscal(flag);
+    };
     // 1 to 8
-    Se(Soma(9, "Linha_15", 0) < Soma(6, "Linha_45", 0), &Ficha09::P, "093530", 10);
-    // Checks split by activity record separately, each with its own code, text and flag: G with 11
-    // for column 1, R with 12 for column 2. Checks on the sum of both columns use P.
-    Se(F09(29, 1) < F06(60, 1), &Ficha09::G, "093550", 11);
-    Se(F09(29, 2) < F06(60, 2), &Ficha09::R, "093555", 12);
-    Se(Ambas(36) < F06Ambas(37) - F06Ambas(19), &Ficha09::P, "093560", 13);
-    Se(Ambas(37) < F06Ambas(38), &Ficha09::P, "093570", 14);
+    SeNaLinha(Soma(9, "Linha_15", 0) < Soma(6, "Linha_45", 0), 15, p, "093530", 10);
+    // Checks split by activity record separately, each with its own code, text and flag: the general
+    // text with 11 for column 1, the rural text with 12 for column 2. Checks on the sum of both
+    // columns use the period text. A check on several lines at once keeps the period form.
+    SeNaLinha(F09(29, 1) < F06(60, 1), 29, g, "093550", 11);
+    SeNaLinha(F09(29, 2) < F06(60, 2), 29, r, "093555", 12);
+    SeNaLinha(Ambas(36) < F06Ambas(37) - F06Ambas(19), 36, p, "093560", 13);
+    SeNaLinha(Ambas(37) < F06Ambas(38), 37, p, "093570", 14);
     if (d.Co_Natureza_Juridica != "2143")
-        Se(Ambas(42) > Zero, &Ficha09::P, "093580", 15);
+        SeNaLinha(Ambas(42) > Zero, 42, p, "093580", 15);
     Se(F09(43, 1) + F09(44, 1) > F06(24, 1) + F06(26, 1) + Um, &Ficha09::G, "093590", 16);
     Se(F09(43, 2) + F09(44, 2) > F06(24, 2) + F06(26, 2) + Um, &Ficha09::R, "093595", 17);
     // The sign of the two activities together decides, so a loss in one that the other outweighs
     // does not trigger these checks.
     if (Ambas(73) < Zero) {
-        Se(Ambas(65) > Zero, &Ficha09::P, "093597", 18);
-        Se(Ambas(66) > Zero, &Ficha09::P, "093598", 19);
+        SeNaLinha(Ambas(65) > Zero, 65, p, "093597", 18);
+        SeNaLinha(Ambas(66) > Zero, 66, p, "093598", 19);
     }
-    Se(Ambas(62) > Zero && F06Ambas(19) > Zero && F06Ambas(37) > Zero && Ambas(62) > F06Ambas(19) - F06Ambas(37),
-       &Ficha09::P, "093600", 20);
+    SeNaLinha(Ambas(62) > Zero && F06Ambas(19) > Zero && F06Ambas(37) > Zero &&
+                  Ambas(62) > F06Ambas(19) - F06Ambas(37),
+              62, p, "093600", 20);
     // 9: the 30 % ceiling of each activity, gated by its line 73 as written.
     Se(F09(73, 1) > Zero && Trinta(F09(70, 1)) + Um < F09(74, 1) + F09(76, 1), &Ficha09::G, "093610", 21);
-    Se(F09(73, 2) > Zero && Trinta(F09(70, 2)) + Um < F09(74, 2), &Ficha09::R, "093615", 22);
+    SeNaLinha(F09(73, 2) > Zero && Trinta(F09(70, 2)) + Um < F09(74, 2), 74, r, "093615", 22);
     // 10
     if (F09(47, 1) > Zero) {
         if (d.In_Forma_Apuracao == "1" || limites::TrimestreMarcado(d.In_Trimestres_Apuracao_IR_CSLL.texto(), q))
-            G("093060");
+            NaLinha(47, g, "093060");
         else if (d.In_Forma_Apuracao == "2" && q == 4)
-            G("093070");
+            NaLinha(47, g, "093070");
     }
     // 11 to 13: compensation between the activities.
     const Valor g70 = F09(70, 1), r70 = F09(70, 2), g72 = F09(72, 1), r71 = F09(71, 2);
-    if (g70 >= Zero && g70 < g72) G("093080");
-    if (r70 >= Zero && r70 < r71) R("093220");
-    if (r70 < Zero && r71 > Zero) R("093230");
-    if (g70 < Zero && g72 > Zero) G("093090");
+    // The line named is the offset, 72 of the general and 71 of the rural activity.
+    if (g70 >= Zero && g70 < g72) NaLinha(72, g, "093080");
+    if (r70 >= Zero && r70 < r71) NaLinha(71, r, "093220");
+    if (r70 < Zero && r71 > Zero) NaLinha(71, r, "093230");
+    if (g70 < Zero && g72 > Zero) NaLinha(72, g, "093090");
     // The offset is also bound by the other activity's loss, negated to compare amounts: a general
     // loss of -100 covers a rural offset of 100, and 120 is recorded.
-    if (g70 < Zero && -g70 < r71) R("093240");
-    if (g70 > Zero && r71 > Zero) R("093250");
+    if (g70 < Zero && -g70 < r71) NaLinha(71, r, "093240");
+    if (g70 > Zero && r71 > Zero) NaLinha(71, r, "093250");
     // The mirror case: with 500 in g70, -200 in r70 and 250 in g72, the own result is sufficient
     // but the rural loss is not, as 200 < 250.
-    if (r70 < Zero && -r70 < g72) G("093100");
-    if (g72 > Zero && r70 > Zero) G("093110");
+    if (r70 < Zero && -r70 < g72) NaLinha(72, g, "093100");
+    if (g72 > Zero && r70 > Zero) NaLinha(72, g, "093110");
     // 14
     for (int coluna : {1, 2}) {
         const Valor a = F09(73, coluna);
@@ -98,8 +118,8 @@
     const bool exploracao = d.In_Lucro_Exploracao == "1";
     // 16
     if (exploracao) {
-        if (Difere(Ambas(12), F08(20))) P("093030");
-        if (Difere(Ambas(49), F08(30))) P("093050");
+        if (Difere(Ambas(12), F08(20))) NaLinha(12, p, "093030");
+        if (Difere(Ambas(49), F08(30))) NaLinha(49, p, "093050");
     }
     // 17: lines that the rural activity may not hold.
     int contador = 140;
@@ -122,17 +142,15 @@
             m.Linha(codigo, linha, m.TextoPeriodoRuralAtual);
     }
     // 18
-    if (F09(11, 1) > Zero && F09(11, 1) != F06(36, 1)) G("093020");
+    if (F09(11, 1) > Zero && F09(11, 1) != F06(36, 1)) NaLinha(11, g, "093020");
     // Each activity is compared with its own column of sheet 06, and only when its line is filled.
-    if (F09(11, 2) > Zero && F09(11, 2) != F06(36, 2)) R("093165");
-    if (F09(48, 1) > Zero && F09(48, 1) != F06(18, 1)) G("093040");
-    if (F09(48, 2) > Zero && F09(48, 2) != F06(18, 2)) R("093205");
+    if (F09(11, 2) > Zero && F09(11, 2) != F06(36, 2)) NaLinha(11, r, "093165");
+    if (F09(48, 1) > Zero && F09(48, 1) != F06(18, 1)) NaLinha(48, g, "093040");
+    if (F09(48, 2) > Zero && F09(48, 2) != F06(18, 2)) NaLinha(48, r, "093205");
     // 19 and 20
-    if (exploracao && Difere(Ambas(11), F08(19))) P("093015");
-    if (exploracao && Difere(Ambas(48), F08(29))) P("093035");
+    if (exploracao && Difere(Ambas(11), F08(19))) NaLinha(11, p, "093015");
+    if (exploracao && Difere(Ambas(48), F08(29))) NaLinha(48, p, "093035");
     // 21 and 22: transported values of each activity.
-    const QString& g = m.TextoPeriodoGeralAtual;
-    const QString& r = m.TextoPeriodoRuralAtual;
     Transportado(13, 1, g, 9, 0);
     Transportado(13, 2, r, 10, 0);
     Transportado(71, 2, r, 0, 11);
